The uninstaller builds its heading, the application's name followed by text 94, separately in the question box, the terminal question and the result box, so a change to one can easily miss the others. In addition, `main` puts the closing message together line by line and constructs the result box in the middle of running the uninstallation, which hides the short sequence it is meant to show. Keep the heading in one place, and let `main` read as run, report, return. Texts, their order, output streams, box icons and exit codes must stay as they are.

The same heading is composed in three places. `ConfirmInBox` concatenates `name`, " - " and `UninstallText(94)` for the box title. `Confirm` produces the same characters through the "%s - %s" part of its `printf` format, and the result box in `main` concatenates them again, starting from `uninstall.DisplayName()`. The three agree today, but only because each was written to match. The terminal one is the easiest to overlook, since its separator sits inside a format string and not in a concatenation.

The second awkward spot is the `try` block in `main`. Between the call to `uninstall.Uninstall()` and the return value, it decides on an opening line, walks two lists with nested loops, handles an empty message, prints, restores the cursor and builds a `QMessageBox` from a four-line expression. What matters there is the order of the steps: undo, print, show if there is an application, return. The construction of the message text is a separate job that depends on nothing but the `TUninstall` object and `ok`.

I give the heading its own small function, `Title`, which takes the name and returns the finished string. The two boxes wrap it in `QString::fromStdString`, and the terminal question prints it with a single "%s". I return a `std::string` and not a `QString` because the terminal path needs plain characters and the file already converts at the Qt boundary. For the name "Editor", all three places give "Editor - " followed by text 94, exactly as they do now.

The message moves into `ResultText`, which takes the uninstaller by const reference together with `ok`. `DisplayName` is a const member and `Report` is public, so nothing in `TUninstall` has to change. I considered putting this on `TRollbackReport` as a member, but the opening line and the fallback are wizard texts chosen for this program's output, and the report only carries the lists of what was kept and what failed. Keeping the function here also leaves the shared headers alone.

The order inside the message has to survive the move. Suppose `ok` is false, `Failed` holds "a.txt: busy" and `Kept` holds "b.ini: changed". The present code starts with an empty string, appends the failed line without a newline, then appends a newline and the kept line. `ResultText` uses the same loops over the same two lists in the same order, so the result is again "a.txt: busy", a newline and "b.ini: changed". With `ok` true and only the kept line, both versions give text 1730 filled with the display name, then a newline and "b.ini: changed".

The edge case is a failure with nothing in either list. The text is then empty after the loops, and the present code replaces it with text 1736. `ResultText` keeps that check as its last step, after both lists have been read, so a failed run never prints a blank line where an explanation belongs. The check does not depend on `ok`, and I leave it that way, because tying it to failure would be a change of behaviour, however small.

The result box becomes `ShowResultInBox`, a counterpart to `ConfirmInBox`, with the same choice between the Information and Warning icons and the same Ok button. I leave `restoreOverrideCursor` in `main`, because the matching `setOverrideCursor` stands there just before the `try`, and splitting the pair across functions would make it harder to check. The calls also stay inside the `try`, after `Uninstall()` returns, so an exception from any of them still reaches the same handler.

The new functions have internal linkage, so a check has to go through the program itself. It should pin down standard output for a successful run with one kept line, standard error for a failed run with lines in both lists, and the text 1736 fallback for a failed run with an empty report, each with its exit code of 0 or 1. The terminal question deserves a comparison too, because its format string is the one place where the heading is now assembled differently.

@@ -30,10 +30,16 @@
     return false;
 }
 
+// The heading of the question and of the result box: the application's name, then text 94.
+std::string Title(const std::string& name)
+{
+    return name + " - " + UninstallText(94);
+}
+
 // The question box; no is the default.
 bool ConfirmInBox(const std::string& name, const std::string& question)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(name + " - " + UninstallText(94)),
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(Title(name)),
                     QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QString::fromStdString(UninstallText(1125)));  // "&Yes", "&Tak"
@@ -52,10 +58,31 @@
         std::fprintf(stderr, "%s\nUninstall: run with --yes to confirm without a terminal\n", question.c_str());
         return false;
     }
-    std::printf("%s - %s\n%s [y/N] ", name.c_str(), UninstallText(94).c_str(), question.c_str());
+    std::printf("%s\n%s [y/N] ", Title(name).c_str(), question.c_str());
     std::fflush(stdout);
     char answer[16] = {};
     return std::fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 't');
+}
+
+// The message at the end: what could not be removed and what stays on purpose is said, each
+// with its reason.
+std::string ResultText(const TUninstall& uninstall, bool ok)
+{
+    std::string text = ok ? UninstallText(1730, uninstall.DisplayName()) : "";
+    for (const auto* lines : {&uninstall.Report.Failed, &uninstall.Report.Kept})
+        for (const auto& line : *lines)
+            text += (text.empty() ? "" : "\n") + line;
+    if (text.empty())
+        text = UninstallText(1736);
+    return text;
+}
+
+// The result box; a warning when a step failed.
+void ShowResultInBox(const std::string& name, const std::string& text, bool ok)
+{
+    QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning, QString::fromStdString(Title(name)),
+                QString::fromStdString(text), QMessageBox::Ok)
+        .exec();
 }
 
 } // namespace
@@ -75,20 +102,11 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         bool ok = uninstall.Uninstall();
-        // What could not be removed and what stays on purpose is said, each with its reason.
-        std::string text = ok ? UninstallText(1730, uninstall.DisplayName()) : "";
-        for (const auto* lines : {&uninstall.Report.Failed, &uninstall.Report.Kept})
-            for (const auto& line : *lines)
-                text += (text.empty() ? "" : "\n") + line;
-        if (text.empty())
-            text = UninstallText(1736);
+        std::string text = ResultText(uninstall, ok);
         std::fprintf(ok ? stdout : stderr, "%s\n", text.c_str());
         if (application) {
             QApplication::restoreOverrideCursor();
-            QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning,
-                        QString::fromStdString(uninstall.DisplayName() + " - " + UninstallText(94)),
-                        QString::fromStdString(text), QMessageBox::Ok)
-                .exec();
+            ShowResultInBox(uninstall.DisplayName(), text, ok);
         }
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
